The save chooser tests speak only of a question about the completed name. Cover `SaveFileNameOf` too: the user must be asked about the existing files a command writes for that name, "No" must leave the dialog open, and the agreed files must come back. Otherwise a regression there could overwrite files unasked.

The opening comment describes one kind of question: a typed name is completed with the filter's suffix, and a file by that completed name is asked about. `TDialogPrompter` also has `SaveFileNameOf`, for commands that write other files for the chosen name. Its contract differs: the question concerns the files that the `filesOf` callback gives, limited to those that exist, and `agreed` receives the ones the user accepts. That promise protects data on disk, so it deserves a check with the real dialog.

A row in a table of plain `SaveFileName` calls would not suit this, because the call needs a callback and an output list. I prefer a separate test that uses the same typed steps. In it, both `u2.ppc` and `u2.ppc.s16` exist, while the callback gives `u2.ppc.s16` and `u2.ppc.n16`. Having `u2.ppc` on disk matters: if Qt's own replace question still came up, it would be an additional box and the test would fail.

With plain `SaveFileName`, typing `u2` beside `u2.ppc` brings a question about `u2.ppc`. With `SaveFileNameOf`, the same typing must bring a question that names `u2.ppc.s16` and leaves out the missing `u2.ppc.n16`. The test answers "Нет" first, types `u2` again and answers "Да". This shows that the refusal keeps the dialog open, and that a repeated name is asked about again. The result must be the full path of `u2.ppc`, and `agreed` must hold just the path of `u2.ppc.s16`.

The test should pin down exactly two boxes, no unexpected windows and every step taken. I match only file names inside the box text, because the rest of the wording is not part of the contract. The prompter probably passes the callback's paths through to `agreed` unchanged, so comparing full paths should be safe. The opening comment also needs a sentence on this second kind of question.

@@ -1,7 +1,8 @@
 // The program's save chooser is Qt's own file dialog: a name typed without a suffix takes
 // the chosen filter's, as the platform dialogs on Windows add it, and the dialog adds it
 // before it checks whether the file exists, so a file by the completed name is asked
-// about ("u2" beside u2.ppc) and "No" keeps it.
+// about ("u2" beside u2.ppc) and "No" keeps it. For a command that writes other files for
+// the name, the question is about those files instead.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,29 @@
     }
 }
 
+// The files written for the name are asked about, not the name's own file beside them.
+TEST(DialogPrompter, SaveFileNameOfAsksAboutTheFilesTheCommandWrites) {
+    QTemporaryDir dir;
+    const QString chosen = dir.path() + QStringLiteral("/u2.ppc");
+    const QString written = chosen + QStringLiteral(".s16");
+    for (const QString& name : {chosen, written}) ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    const auto filesOf = [](const QString& name) {
+        return QStringList{name + QStringLiteral(".s16"), name + QStringLiteral(".n16")};
+    };
+    TypedFileNames answers(std::deque<Step>{TypeName("u2"), PressButton(QStringLiteral("Нет")),
+                                            TypeName("u2"), PressButton(QStringLiteral("Да"))});
+    QStringList agreed;
+    const QString name = TDialogPrompter(nullptr).SaveFileNameOf(
+        QStringLiteral("Сохранить файл"), dir.path(), QStringLiteral("Карты (*.ppc)"), filesOf, &agreed);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.unexpected, QStringList());
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(agreed, QStringList{written});
+    EXPECT_EQ(answers.boxes.size(), 2);
+    for (const QString& box : answers.boxes) {
+        EXPECT_TRUE(box.contains(QLatin1String("u2.ppc.s16"))) << box.toStdString();
+        EXPECT_FALSE(box.contains(QLatin1String("u2.ppc.n16"))) << box.toStdString();
+    }
+}
+
 }  // namespace test_dialogprompter_cases
